The end-to-end tests for refused paths lock their directory with mode 700 in both the file set walk test and the path lookup test. That mode denies nobody listing and searching at once, so neither test shows which missing permission makes the task fail. Cover the two refusals separately: a file set directory that nobody may search but not list, and a directory that nobody may list but not search. The same task cases and expectations should hold there as with mode 700, existing test names should stay, and a test should stop if the directory does not grant exactly the intended access.

On a directory, the read bit allows listing the names in it, and the execute bit allows looking up a path below it. The first two tests here are about exactly these two refusals. The walk test says that the walk may not list src/locked, and the lookup test says that priv may not be searched. Yet both call prepareForNobody without a mode, so both get the default "700", which takes both permissions away from nobody.

That makes each test weaker than its name. Suppose the walk decided whether it may enter a directory by asking for search permission instead of looking at the result of the listing. With src/locked at 700 the search is refused too, so such a program would report "Permission denied" and the walk test would pass. On a directory with mode 711 the same program would find search permission, get no names from the listing, and pass over l.o as if nothing were there. That is the very mistake the header comment says these tests guard against.

The lookup test has the mirrored problem. A program that judged a path by trying to list its parent would be refused at 700 and would seem correct. With priv at 744 the listing succeeds and shows f.txt and sub, while looking up either of them still fails with EACCES. Only the second mode shows that the answer comes from the lookup itself.

So I want the walk cases to run with 700 and 711, and the lookup cases to run with 700 and 744. I do not run all three modes through both tests. At 744 the walk can read the name l.o and is refused one step later, which is a different failure, and the expected line about src/locked need not apply. At 711 a path below priv can be looked up, so the lookup expectations would be wrong. Each test gets only the modes that refuse the operation it is about.

The simplest form would be a loop over modes around the existing loop over cases. I prefer to turn each test body into a function that takes the access, with one short TEST per mode. Every case starts the real program, so a loop would double the number of runs inside one test and bring it closer to whatever timeout the test has. Separate tests keep that number as it is, and the name of a failing test says at once which permission was involved. The two existing names stay with the 700 variant, so a filter that selects them by full name still finds them.

A value-parameterized suite would also avoid the loop. It would change the full names of the existing tests, however, and it needs a fixture class and an instantiation for what is just two calls per body. Plain functions are closer to how this file is already written, with its small helpers in the anonymous namespace.

A mode string alone does not say what nobody may do, so I describe each mode with the two permissions it leaves: kNoAccess is "700" with neither, kSearchOnly is "711" with search only, and kListOnly is "744" with listing only. I also want the setup to prove those claims before the program starts. lockForNobody therefore prepares the directory and then runs test as nobody with "-r" and "-x" on it. For src/locked at 711 the expected answers are false and true, for priv at 744 they are true and false, and at 700 both are false.

This check is worth two extra short processes per case. If a file system or an access control list granted nobody something else, the test would otherwise blame the program for a wrong fixture, or pass for the wrong reason. The helper canRunAsNobody already runs a command through setpriv with the same user and group options, so apart from test itself the check needs no tool that these tests do not already depend on. If setpriv itself failed, both answers would be false, which the 700 variant cannot tell from a refusal, but the skip at the top of each body already covers that case.

lockForNobody uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The two bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so a directory with the wrong access stops the test before the program runs. The bodies return void, so the skip line and the other assertions in them work as before, and each TEST does nothing after its one call.

Once both bodies pass their mode through the access, the default argument of prepareForNobody serves no one, because the remaining caller probably passes its own mode for its read-only tree. I remove the default, so that a later test has to say what it locks. The function body does not change, and an access's mode string converts to QString implicitly, as the literal did.

I expect the program to meet the new variants as it stands. At 711 opening src/locked for listing fails with the same error as at 700. At 744 any lookup below priv fails with the same error as at 700. The result codes and log lines in the case tables can therefore stay untouched, and the checks that l.o and sub/g.txt keep their contents apply to the new modes as well. Whether some task also touches priv itself in a way that depends on the read bit still has to be checked by running the tests, but nothing in the expected "Cannot tell" line suggests it.

Some comments have to follow. The header speaks of directories that nobody may not enter, which is not true of one with mode 711, so it should say that they keep nobody out in whole or in part. The comments above the two bodies name mode 700 and should refer to the access given instead. Each new test gets a line saying what is still allowed there, because that is what sets it apart from the 700 variant.

@@ -1,5 +1,5 @@
-// The file tasks run as nobody over directories of root's that nobody may not enter: a
-// directory a walk may not list, and a path below one nobody may not search, fail the
+// The file tasks run as nobody over directories of root's that keep nobody out in whole or
+// in part: a directory a walk may not list, and a path below one nobody may not search, fail the
 // task naming the path and why, instead of passing over it as if nothing were there.
 
 #include "varkel_run.h"
@@ -15,14 +15,40 @@
 
 // DIR open to nobody, with a log directory and DIR/work of nobody's, and the directory
 // locked (relative to DIR) made root's with that mode.
-bool prepareForNobody(VarkelRun& v, const QString& locked, const QString& mode = "700") {
+bool prepareForNobody(VarkelRun& v, const QString& locked, const QString& mode) {
   return openToNobody(v) && sh(v.inDir("mkdir -p DIR/logs DIR/work && chown -R 65534:65534 DIR/logs DIR/work && "
                                        "chown -R 0:0 DIR/" + locked + " && chmod " + mode + " DIR/" + locked));
 }
 
-// src/locked, root's and mode 700, holds l.o inside the file set's directory src, which
-// is nobody's: the walk may not list it.
-TEST(RefusedPathsEndToEnd, ADirectoryOfAFileSetThatMayNotBeListedFailsTheTask) {
+// What the mode of a locked directory leaves to nobody: listing its names (r) and looking
+// up a path below it (x) are granted apart from each other.
+struct Access {
+  const char* mode;
+  bool mayList;
+  bool maySearch;
+};
+
+constexpr Access kNoAccess = {"700", false, false};
+constexpr Access kSearchOnly = {"711", false, true};
+constexpr Access kListOnly = {"744", true, false};
+
+// Whether test(1), run as nobody, grants the flag ("-r" or "-x") on the path.
+bool nobodyMay(const QString& flag, const QString& path) {
+  return QProcess::execute("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                       "test", flag, path}) == 0;
+}
+
+// Prepares DIR with the directory locked (relative to DIR) in the mode of the access, and
+// makes sure that nobody has just that access to it: a wrong one would prove nothing.
+void lockForNobody(VarkelRun& v, const QString& locked, const Access& access) {
+  ASSERT_TRUE(prepareForNobody(v, locked, access.mode));
+  ASSERT_EQ(access.mayList, nobodyMay("-r", v.path(locked))) << "listing with mode " << access.mode;
+  ASSERT_EQ(access.maySearch, nobodyMay("-x", v.path(locked))) << "searching with mode " << access.mode;
+}
+
+// src/locked, root's and with the access given, holds l.o inside the file set's directory
+// src, which is nobody's: the walk may not list it.
+void expectUnlistableDirectoryFailsTheTask(const Access& access) {
   if (!canRunAsNobody()) GTEST_SKIP() << "cannot switch to the user nobody here";
   const QString line = "Failed to copy the files of the directory 'DIR/work/src/locked': Permission denied";
   const struct {
@@ -48,7 +74,7 @@
     v.write("work/src/locked/l.o", "l");
     v.writeFilesProject("proj", v.path("work/src"));
     v.writeJob("job.xml", v.inDir(QString("<tasks>\n") + c.tasks + "\n</tasks>"));
-    ASSERT_TRUE(prepareForNobody(v, "work/src/locked"));
+    ASSERT_NO_FATAL_FAILURE(lockForNobody(v, "work/src/locked", access));
     runAsNobody(v);
 
     QStringList arguments{"-pmanifest", "varkel.xml"};
@@ -61,9 +87,18 @@
   }
 }
 
-// priv, root's and mode 700, holds f.txt and sub: nobody cannot tell whether anything
-// below it exists, and every task that looks such a path up fails with its own code.
-TEST(RefusedPathsEndToEnd, APathBelowADirectoryThatMayNotBeSearchedCannotBeTold) {
+TEST(RefusedPathsEndToEnd, ADirectoryOfAFileSetThatMayNotBeListedFailsTheTask) {
+  expectUnlistableDirectoryFailsTheTask(kNoAccess);
+}
+
+// Here nobody may look up l.o by its path: the listing alone is refused.
+TEST(RefusedPathsEndToEnd, ADirectoryOfAFileSetThatMayOnlyBeSearchedFailsTheTask) {
+  expectUnlistableDirectoryFailsTheTask(kSearchOnly);
+}
+
+// priv, root's and with the access given, holds f.txt and sub: nobody cannot tell whether
+// a path below it exists, and every task that looks such a path up fails with its own code.
+void expectPathBelowCannotBeTold(const Access& access) {
   if (!canRunAsNobody()) GTEST_SKIP() << "cannot switch to the user nobody here";
   const struct {
     const char* name;
@@ -103,7 +138,7 @@
       return v.inDir(text.replace("@F", "DIR/priv/f.txt").replace("@S", "DIR/priv/sub"));
     };
     v.writeJob("job.xml", "<tasks>\n" + placed(c.tasks) + "\n</tasks>");
-    ASSERT_TRUE(prepareForNobody(v, "priv"));
+    ASSERT_NO_FATAL_FAILURE(lockForNobody(v, "priv", access));
     runAsNobody(v);
 
     const RunResult r = v.run({"-pmanifest", "varkel.xml", "-job", "job.xml"});
@@ -115,6 +150,15 @@
     EXPECT_EQ("#define INTVER 1,1,1,1\n", v.read("priv/f.txt"));
     EXPECT_EQ("g", v.read("priv/sub/g.txt"));
   }
+}
+
+TEST(RefusedPathsEndToEnd, APathBelowADirectoryThatMayNotBeSearchedCannotBeTold) {
+  expectPathBelowCannotBeTold(kNoAccess);
+}
+
+// Here nobody may read the names f.txt and sub in priv: looking them up alone is refused.
+TEST(RefusedPathsEndToEnd, APathBelowADirectoryThatMayOnlyBeListedCannotBeTold) {
+  expectPathBelowCannotBeTold(kListOnly);
 }
 
 // ro, root's and mode 755, holds f.txt and sub/g.txt: nobody may look but not remove or
